A download is reported as finished even when the connection breaks off before the whole body has arrived. If the response's `Content-length` promises more bytes than were received, the owner still gets `DownloadComplete`, and a waiting download ends without an error code, so a truncated file passes for a good one. Such a download should instead fail with the socket's "connection lost" code, through `Error` or `ErrorCode`. Responses that have no body, or whose head gives no reliable length, must not fail for this reason. Pages kept in memory should be delivered as they are today.

The end of a response is decided in `_ProcessPage`. Today it marks the page complete, remembers whether there was a `_downloadStream`, closes that stream and then goes straight on to the events. For a download the event is `DownloadComplete`. Nothing on that path compares the bytes that arrived with the bytes that the server announced, although `_currentLength` holds the count at that moment.

The cause lies in how this client recognises the end. It makes one request per connection, and the server's close ends the response, so a clean finish and a broken transfer both arrive as `Event_Error` on a connection that was valid. Only an error without an established connection goes to `SetError` with `LastErrorCode()`. The announced length is therefore the only evidence that can tell a full body from a partial one.

Take a download with status 200 and `Content-length: 1000` whose connection breaks after 400 bytes. Under the present lines `_ProcessPage` closes the stream and fires `DownloadComplete` with status 200, and a waiting form returns early with no code set. Under the new lines 400 is below 1000, so `SetError(SocketError::kLost)` runs and the function returns. The owner gets `Error` with 102, or a waiting caller finds 102 in `ErrorCode`. With all 1000 bytes received the comparison is false and `DownloadComplete` fires as before.

I place the check in `_ProcessPage` and not in `Event_Error`, because `_ProcessData` also finishes a response there when a challenge was declined and the connection has already ended. One check in the common function covers both ways in. It has to run before `_KillDownloadStream`, while the state of the response is still untouched, and the error has to be set before the early return for `synchronous`. Otherwise the waiting forms would miss it.

`FailDownload` looks like the obvious function to reuse, but it is meant for a target that can't be written, and its code is `kFileError`. Here the disk is fine and the connection is at fault. `ErrorCode` is documented to give the socket's code for such failures, and `kLost` stands for a connection closed by the other end or cut, which is exactly this case. I name the constant directly, so the result doesn't depend on which path led to `_ProcessPage`.

I don't use `_totalLength` for the comparison, although it is the number that progress reports carry. It holds 0 when nothing is claimed, and it probably comes from a lenient reading of the header. A progress bar can live with a doubtful total, but a failure needs a trustworthy one. So `PromisedLength` reads the headers again under stricter rules, and the total that `ReceiveProgress` delivers stays untouched.

Those rules err towards accepting the file. A value must consist of digits after trimming, so `-5` or `12 bytes` promises nothing. If `Content-length` occurs several times, the values must agree: 500 twice means 500, while 500 and 700 give no promise. A `Transfer-encoding` header also cancels the promise, because the length doesn't describe the bytes on the wire then. This client decodes no chunks, so what it counts would include the chunk framing anyway.

Some responses announce a length without sending a body. A `HEAD` request is the clearest example: its head may state the size that a `GET` would deliver. A 304 may do the same, and a 204 has no body by definition. `BringsBody` exempts these three. Without it, a 304 with `Content-length: 1000` and no bytes after it would turn from a normal result into a failure. A response that ended before any head arrived has no headers at all, so it makes no promise either and is reported as it is now.

Large files need care because `_currentLength` stops at 2147483647. `ToInt32` limits the promised length to the same maximum, and the comparison is strictly "less than". A server that promises 5000000000 bytes and stops after 400 is caught, since 400 is less than 2147483647. If at least 2147483647 bytes have arrived, both numbers are equal and the download is accepted. A break beyond 2 GB therefore goes unnoticed, but a complete large file never fails by mistake. I prefer that to a second, wider counter, which would need a new member of the class.

Pages held in memory keep their present treatment. The waiting form of `Get` is documented to return the page or what has arrived of it, so callers may rely on partial text, and replacing `PageReceived` by an error would take it away from them. A file is different: its owner gets only a reference along with the URL, the status and the headers, and has little reason to look at the size. The bytes already written stay on disk, because deleting a file that the caller named is a decision for the caller, who now learns that something went wrong.

Two things deserve a look during review. The headers are read at the end of the response, and handlers receive the same `InternetHeaders` object, so a handler that rewrites `Content-length` would also change the verdict. That is unusual enough to accept. I also assume that the waiting forms with a file derive their result from the error code, as their documentation says "True without an error"; this still has to be checked where they return.

Tests should pin down a download cut at 400 of 1000 bytes, once by events and once waiting, expecting 102 and no `DownloadComplete`. The same body with a matching length, with no length, with contradicting lengths and with a `Transfer-encoding` header should complete. A 304 and a `HEAD` request that claim a length should not fail. A short page should still reach `PageReceived` with the text that arrived, and a declined 401 whose download is cut short should give the same error as a 200.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/ScopeExit.h"
 #include "http/HTTPSocket.h"
@@ -19,6 +21,45 @@
 
 constexpr std::int32_t kUnauthorized = 401;
 constexpr std::int32_t kProxyUnauthorized = 407;
+constexpr std::int32_t kNoContent = 204;
+constexpr std::int32_t kNotModified = 304;
+
+/// Whether a body follows the head. A head without one may still claim a length: that of the body which
+/// another request would get.
+bool BringsBody(const String& method, std::int32_t status) {
+    return method != "HEAD" && status != kNoContent && status != kNotModified;
+}
+
+/// The value of one Content-length header, at most as high as the socket counts; nullopt if it is no plain
+/// number.
+std::optional<std::int32_t> ParseLength(const String& value) {
+    const String digits = Trim(value);
+    if (digits.IsEmpty() || digits.Bytes().find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ToInt32(Val(digits));
+}
+
+/// How many bytes of a body the head promises; nullopt if it gives no reliable length. With a transfer
+/// encoding the length doesn't describe the bytes that are sent, and lengths that differ describe nothing.
+std::optional<std::int32_t> PromisedLength(const InternetHeaders& headers) {
+    if (headers.NameCount("Transfer-encoding") > 0) return std::nullopt;
+    std::optional<std::int32_t> promised;
+    const std::int32_t count = headers.NameCount("Content-length");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto length = ParseLength(headers.Value("Content-length", i));
+        if (!length || (promised && *promised != *length)) return std::nullopt;
+        promised = length;
+    }
+    return promised;
+}
+
+/// Whether a response whose connection has ended lacks bytes that its head promised.
+bool IsCutShort(const String& method, std::int32_t status, const InternetHeadersRef& headers,
+                std::int32_t received) {
+    if (!headers || !BringsBody(method, status)) return false;
+    const auto promised = PromisedLength(*headers);
+    return promised && received < *promised;
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
 /// Kept behaviour 65.
 void HTTPSocket::_ProcessData(const String& data) {
     if (_httpAction == "HEAD") return;
+    // The count stops at the maximum. A promised length does too, so a longer body never seems cut short.
     constexpr std::int64_t kMaximum = std::numeric_limits<std::int32_t>::max();
     _currentLength = static_cast<std::int32_t>(std::min(kMaximum, std::int64_t{_currentLength} + LenB(data)));
     if (!_downloadStream) {
@@ -88,6 +130,8 @@
     if (challenged && !IsConnected()) _ProcessPage();
 }
 
+/// After a connection this is the usual end of a response; _ProcessPage finds out whether a download's end
+/// came too early. Without a connection it is a failure with the socket's code.
 void HTTPSocket::Event_Error() {
     const bool wasConnected = std::exchange(_connectionValid, false);
     if (!wasConnected)
@@ -98,23 +142,34 @@
         _ProcessPage();
 }
 
+/// Finishes the response. A download that lacks promised bytes has failed; a page is handed over as far as it
+/// has arrived.
 void HTTPSocket::_ProcessPage() {
     if (_pageComplete) return;
     _pageComplete = true;
     const bool downloaded = _downloadStream != nullptr;
+    const bool cutShort =
+        downloaded && IsCutShort(_httpAction, _httpStatusCode, _pageHeaders, _currentLength);
     const FolderItemRef file = _downloadFile;
     _KillDownloadStream();
+    if (cutShort) {
+        // For waiting forms too: they have nothing but the code to tell them.
+        SetError(SocketError::kLost);
+        return;
+    }
     if (synchronous || _httpAction == "HEAD") return;
     // Copies, since a handler may begin the next request.
     const String url = _processingURL;
     const std::int32_t status = _httpStatusCode;
     const InternetHeadersRef headers = _pageHeaders;
+    // A download that is known to be cut short doesn't get here.
     if (downloaded)
         Fire(DownloadComplete, url, status, headers, file);
     else
         Fire(PageReceived, url, status, headers, _pageBuffer.Text());
 }
 
+/// Keeps the code for ErrorCode and, unless a form waits, reports it to the owner.
 void HTTPSocket::SetError(std::int32_t code) {
     mErrorCode = code;
     if (!synchronous) Fire(Error, code);
